When a move through a flight fails, the reader can be left partly moved. After a failed move to a file position, it may stand in the other file, or in the right file at the wrong place, with a different data block in memory. A move by time puts back only the file and its pointer, and can throw although its callers are promised FALSE with the error filled in. A failed move should leave the reader where it was, so that the next particle read continues as if the move had not been tried. A failed move by time should report FALSE and not throw.

The reader's place consists of several things: `m_pCurrentFile`, the file pointer in that file's `Handle`, the stored `Position`, and the data block in `m_Block` with its word cursor. The moves in this code change them one after another, and any of those steps can fail. Today each function undoes its own steps by hand, and each one undoes a different subset.

`FindDataBlock` is the most careful of the three. Its `restore` lambda sets `m_pCurrentFile` and the pointer of `f` back, and it is called on every failing exit. The cost is that every exit has to remember the call, including a catch block whose only work is to call `restore` and rethrow.

`GoTo(KRDTIME)` has a `fail` lambda that records the error and then restores the current file and its pointer. That works only for exits that go through `fail`. It restores neither `Position` nor the block in memory. An exception passes it by entirely, and `FindDataBlock`, which this function calls to walk the blocks, can throw when the block list cannot be built or the seek fails.

That exception is also a broken promise. `GoTo(KRDTIME)` is declared to return FALSE with `m_Exception` filled and to throw nothing, and its callers are written that way: the range code in KPD tests the result, and the overloads for clock time and time text turn a FALSE into an exception themselves. The call to `SettleOnFirstParticleFrom` near the end can probably throw as well, because it may have to load another block.

`GoTo(int, DWORD)` has the clearest defect. When `GetDataBlockInfo` fails, it sets `m_pCurrentFile` back to `remembered` but leaves the pointer of the target file where the seek and `FindEntry` put it. When `ReadDataBlock` fails just below, it throws without restoring even `m_pCurrentFile`.

Suppose the reader stands in file 1 at 0x4000 and the caller asks for file 2 at 0x9000. If `ReadDataBlock` fails under the present lines, the exception leaves `m_pCurrentFile` at file 2, so whatever is read next comes from there. With the new lines, `m_pCurrentFile` is file 1 again, its pointer is 0x4000, and file 2 has the pointer it had before the call. If the target is 0x9000 in file 1 itself and `GetDataBlockInfo` fails, today the current file is right but its pointer is no longer 0x4000. Afterwards it is 0x4000.

I could add the missing restore calls to each exit. That would repeat the pattern that produced these gaps, and it would still miss exceptions that come from deeper calls. A guard object whose destructor puts the place back unless the move calls `Keep()` covers returns and exceptions alike, and a new exit is safe without extra work. I put it in the anonymous namespace, because no other file needs it. It takes a reference to `m_pCurrentFile` from the member function that creates it and otherwise uses public operations of the reader.

The guard remembers the current file when it is constructed, and each further file through `Add` before that file is entered. `Add` ignores a file it already holds, so the first remembered pointer stands even if the same file is added again after it has moved. In `GoTo(KRDTIME)` the chosen file is added before the first `FindDataBlock`, and so is every file reached through `f->Next`. A file that only `SettleOnFirstParticleFrom` steps into is not added. If it is the current file it is covered anyway, and otherwise only its own idle pointer differs.

The block needs more than a pointer. If another block has been loaded, or the block has been invalidated, the guard seeks to `m_nBlockPos` less the 16 bytes of `DATABLOCKREC`, calls `ReadDataBlock`, and checks that the block loaded is the one it wanted. With the first data word at 0x4010 and the cursor on word 40, it loads from 0x4000 and steps `Next()` 40 times. If the cursor was past the last word, one more `Next()` sets that mark again. Stepping is linear in the block size, but it happens only after a failure, and the read it follows probably costs more.

When the same block is still in memory and the cursor has not moved, the guard does nothing to it. This matters for `FindDataBlock`, which often returns FALSE simply because there is no next or previous block. If no block was in memory before, the guard invalidates one that the failed move loaded. If the old block can no longer be loaded, the buffer is invalidated as well, because an empty buffer is safer than words from the wrong place. The file and its pointer are still put back.

The reload must not replace the error that the caller is about to read. `ReadDataBlock` reports through `m_Exception`, so the guard copies that object before the reload and assigns it back afterwards. In the functions that throw, the thrown exception is a copy made before unwinding begins, so the restore cannot alter it. The destructor lets no exception escape, because it may run while another one is in flight.

For the promise of `GoTo(KRDTIME)` I use a function-level try block. Wrapping the body in an ordinary try would indent the whole function again for no gain. The guard lives inside the body, so it has already restored the place when a handler runs. The `CGenException` handler stores the exception in `m_Exception` and returns FALSE. Running out of memory gets its own message with error number 0, because there is no `CGenException` to store in that case.

Successful moves keep their results. `FindDataBlock` still ends with `m_pCurrentFile` at `f` and `Position` at `target`, and it no longer needs the restore between building the list and seeking, because the seek to `target` is absolute. The existing message texts and error numbers stay. What a caller can notice is limited to failures: the place is put back, and a move by time returns FALSE where an exception used to escape.

A test should read a few particles, make a move to a file position fail in the data block of another file, and then check the current file, its pointer, its `Position` and the next particle against an untouched reader. The same check belongs after an out-of-range time, where `GetException()` must still hold number 12. A case with the cursor past the last word of its block would pin down the end mark. Provoking an exception inside the move by time probably needs a file that becomes unreadable while it is open, so that case still has to be worked out.

@@ -84,6 +84,103 @@
 
 WORD Field(int v) { return static_cast<WORD>(std::clamp(v, 0, 0xFFFF)); }
 
+// The reader's place as a move begins: the current file, the pointers of the files the move
+// enters, and the data block in memory with its cursor. Unless the move calls Keep(), the
+// reader is put back there at the end of the scope, whether the move returns or throws.
+class CMoveGuard {
+ public:
+  CMoveGuard(CKRDRead& reader, KRDFILE*& current)
+      : m_Reader(reader), m_Current(current), m_pFile(current) {
+    const CDataBlockBuffer& block = reader.GetBlock();
+    m_pBlockFile = block.GetFile();
+    m_nBlockPos = block.GetFilePos();
+    m_nIndex = block.GetIndex();
+    m_bPastEnd = block.IsAtEnd() != 0;
+    Add(current);
+  }
+  CMoveGuard(const CMoveGuard&) = delete;
+  CMoveGuard& operator=(const CMoveGuard&) = delete;
+
+  ~CMoveGuard() {
+    if (m_bKept) return;
+    try {
+      RestoreBlock();
+    } catch (...) {
+      m_Reader.GetBlock().Invalidate();
+    }
+    m_Current = m_pFile;
+    for (const FilePlace& place : m_Places) {
+      CKRDFileHandle& h = place.File->Handle;
+      if (h.Tell() != place.Pointer) h.Seek(place.Pointer, SEEK_SET);
+      place.File->Position = place.Position;
+    }
+  }
+
+  // Remembers the pointer of a file before the move enters it; the first call for a file counts.
+  void Add(KRDFILE* f) {
+    if (!f) return;
+    for (const FilePlace& place : m_Places) {
+      if (place.File == f) return;
+    }
+    m_Places.push_back({f, f->Handle.Tell(), f->Position});
+  }
+
+  // The move has succeeded: the reader stays where it is now.
+  void Keep() { m_bKept = true; }
+
+ private:
+  struct FilePlace {
+    KRDFILE* File;
+    int64_t Pointer;
+    int64_t Position;
+  };
+
+  void RestoreBlock() {
+    CDataBlockBuffer& block = m_Reader.GetBlock();
+    if (!m_pBlockFile) {
+      if (block.GetFile()) block.Invalidate();
+      return;
+    }
+    if (block.GetFile() != m_pBlockFile || block.GetFilePos() != m_nBlockPos) {
+      // The move has replaced the block: load it again, keeping the error of the move.
+      const CGenException error = m_Reader.GetException();
+      Add(m_pBlockFile);
+      block.Invalidate();
+      m_Current = m_pBlockFile;
+      const int64_t flag =
+          int64_t{m_nBlockPos} - static_cast<int64_t>(sizeof(DATABLOCKREC));
+      bool loaded = false;
+      try {
+        loaded = m_pBlockFile->Handle.Seek(flag, SEEK_SET) && m_Reader.ReadDataBlock(nullptr) &&
+                 block.GetFilePos() == m_nBlockPos;
+      } catch (const CGenException&) {
+        loaded = false;
+      }
+      m_Reader.GetException() = error;
+      if (!loaded) {
+        block.Invalidate();
+        return;
+      }
+    }
+    if (block.GetIndex() == m_nIndex && (block.IsAtEnd() != 0) == m_bPastEnd) return;
+    // From the first word, with the mark of the end cleared, forward to the old word.
+    block.Rewind();
+    block.Previous();
+    for (DWORD i = 0; i < m_nIndex; ++i) block.Next();
+    if (m_bPastEnd) block.Next();
+  }
+
+  CKRDRead& m_Reader;
+  KRDFILE*& m_Current;  // the reader's current file
+  KRDFILE* const m_pFile;
+  KRDFILE* m_pBlockFile = nullptr;  // null when no block was in memory
+  DWORD m_nBlockPos = 0;
+  DWORD m_nIndex = 0;
+  bool m_bPastEnd = false;
+  bool m_bKept = false;
+  std::vector<FilePlace> m_Places;
+};
+
 }  // namespace
 
 // --- Data blocks of a file -------------------------------------------------------------------
@@ -138,26 +235,12 @@
   m_Exception.Reset();
   if (!f) f = m_pCurrentFile;
   if (!f || !f->Handle.IsOpen()) return FALSE;
-  KRDFILE* const current = m_pCurrentFile;
   const int64_t remembered = f->Handle.Tell();
-  const auto restore = [&]() {
-    m_pCurrentFile = current;
-    f->Handle.Seek(remembered, SEEK_SET);
-  };
-
-  if (!m_bBlockListBuilt || m_pBlockListFile != f) {
-    try {
-      BuildBlockList(f);
-    } catch (const CGenException&) {
-      restore();
-      throw;
-    }
-    restore();
-  }
-  if (m_BlockList.empty()) {
-    restore();
-    return FALSE;
-  }
+  CMoveGuard move(*this, m_pCurrentFile);
+  move.Add(f);
+
+  if (!m_bBlockListBuilt || m_pBlockListFile != f) BuildBlockList(f);
+  if (m_BlockList.empty()) return FALSE;
 
   int64_t target = -1;
   switch (which) {
@@ -182,12 +265,8 @@
     default:
       break;
   }
-  if (target < 0) {
-    restore();
-    return FALSE;
-  }
+  if (target < 0) return FALSE;
   if (!f->Handle.Seek(target, SEEK_SET)) {
-    restore();
     Throw(FormatText("FindDataBlock Error: Could not set file pointer to the specified data "
                      "block header\n               File: %d\nData block location: 0x%X",
                      static_cast<int>(f->FileNumber), static_cast<unsigned>(target))
@@ -196,22 +275,21 @@
   }
   m_pCurrentFile = f;
   f->Position = target;
+  move.Keep();
   return TRUE;
 }
 
 // --- By time -----------------------------------------------------------------------------
 
-BOOL CKRDRead::GoTo(KRDTIME t) {
+BOOL CKRDRead::GoTo(KRDTIME t) try {
   if (!m_bFlightOpen) {
     SetError("Cannot go to specified time. A flight has not been opened. ", 7, FALSE, KRD_HERE);
     return FALSE;
   }
-  KRDFILE* const current = m_pCurrentFile;
-  const int64_t remembered = current ? current->Handle.Tell() : 0;
+  // Every exit before Keep() puts the reader back where it stands now.
+  CMoveGuard move(*this, m_pCurrentFile);
   const auto fail = [&](const char* message, int number, BOOL win32) -> BOOL {
     SetError(message, number, win32, KRD_HERE);
-    m_pCurrentFile = current;
-    if (current) current->Handle.Seek(remembered, SEEK_SET);
     return FALSE;
   };
 
@@ -255,12 +333,14 @@
 
   // The block: the first whose last particle is at or after t.
   KRDFILE* f = chosen;
+  move.Add(f);
   BOOL more = FindDataBlock(BLOCK_FIRST, f);
   DATABLOCKINFO info;
   for (;;) {
     if (!more) {
       if (f->LastFile || !f->Next) return fail("Search for data failed.", 0, FALSE);
       f = f->Next;
+      move.Add(f);
       more = FindDataBlock(BLOCK_FIRST, f);
       continue;
     }
@@ -333,7 +413,15 @@
 
   SettleOnFirstParticleFrom(t);
   m_pCurrentFile->Position = m_pCurrentFile->Handle.Tell();
+  move.Keep();
   return TRUE;
+} catch (const CGenException& e) {
+  // A move by time reports its failure by its result; the reader is back in its place here.
+  m_Exception = e;
+  return FALSE;
+} catch (const std::bad_alloc&) {
+  SetError("Cannot go to specified time. There is not enough memory.", 0, FALSE, KRD_HERE);
+  return FALSE;
 }
 
 void CKRDRead::SettleOnFirstParticleFrom(KRDTIME t) {
@@ -462,16 +550,17 @@
 // --- By file position ------------------------------------------------------------------------
 
 BOOL CKRDRead::GoTo(int fileNumber, DWORD address) {
-  KRDFILE* const remembered = m_pCurrentFile;
   KRDFILE* const f = GetFile(fileNumber);
   if (!f) {
     Throw("Cannot navigate to the specified file. An invalid file number was used", 0, FALSE,
           KRD_HERE);
   }
+  // Every failure below puts the reader back where it stands now.
+  CMoveGuard move(*this, m_pCurrentFile);
+  move.Add(f);
   m_pCurrentFile = f;
   CKRDFileHandle& h = f->Handle;
   const auto seekFailed = [&](int64_t position) {
-    m_pCurrentFile = remembered;
     Throw(FormatText("Error attempting to set file pointer to 0x%X (%s)",
                      static_cast<unsigned>(position), f->Path.c_str())
               .c_str(),
@@ -503,7 +592,6 @@
               "failure.\n\n",
               f->Path.c_str(), static_cast<unsigned>(position)) +
           inner;
-      m_pCurrentFile = remembered;
       Throw(message.c_str(), 0, TRUE, KRD_HERE);
     }
     if (!ReadDataBlock(nullptr)) throw CGenException(m_Exception);
@@ -525,6 +613,7 @@
   m_pCurrentFile = f;
   if (!h.Seek(position, SEEK_SET)) seekFailed(position);
   f->Position = position;
+  move.Keep();
   return TRUE;
 }
 
